SaveToServerFile merges the file into the grid by column position. If two stations keep the same columns in a different order, or this grid has a column that the file does not have yet, the merge compares the wrong edit times and writes cells under the wrong titles, and the result is then saved. The merge should match columns by the titles in row 0, ignoring case. Columns missing from the file should keep their text in matched rows and stay empty in appended rows. Where titles give no clear match, merging by position must remain.

SaveToServerFile reads the file on disk into a second GitterModell called datei, matches its rows to the grid's rows by a key column, and then saves. Both indexCol and editTimeCol are plain column numbers, and the present lines use them unchanged on both sides: the key comes from datei.Cells(indexCol, r), the edit time from datei.GetAsFloat(editTimeCol, r). Both copy loops write datei.Cells(c, r) to column c of the grid.

That is only right while the file and the grid have the same columns in the same order. Nothing in these lines checks this. The grid offers operations to swap, add and delete columns, so two stations sharing one file can drift apart. The merge then produces wrong data without any message.

Take a grid with the titles Nr, Zeit, Name and a file with Nr, Name, Zeit, called with indexCol 0, editTimeCol 1 and LoadTime 10. The grid holds the row 7, 5, Saal and the file holds 7, Halle, 12. The key 7 matches, but the file's edit time is read from column 1, which holds Halle. A text that is no number probably reads as 0, and 0 is not larger than 5, so the newer row is ignored. The save then replaces the file, and the other station's change is gone.

It is worse when the misplaced column holds numbers. If the file row is 7, 30, 12, the value 30 passes as the edit time and beats 5, so the grid row becomes 7, 30, 12. The name 30 now stands under Zeit and the time 12 under Name. With the titles taken into account, the first file row gives the time 12, which is larger than 5, and the grid row becomes 7, 12, Halle. The second gives 7, 12, 30, each value under its own title.

The titles are already at hand, because row 0 of datei is filled from the file like any other row. I therefore work out once, before the row loop, which grid column each file column belongs to, and in which file columns the keys and the edit times stand. The loop then uses this plan in the four places where it reads or copies file cells. The parameters keep their meaning as column numbers of this grid, which is what a caller can know.

The alternative would be to let the caller pass titles or a separate pair of column numbers for the file. That changes the signature, and the caller would have to open the file itself to learn its layout. A test calls the function with 0, 1 and 10.0, and calls of that form should go on working as they are.

I want the title match to be cautious, because a half-right assignment is as harmful as the present one. Each titled file column must have exactly one grid column with that title, and the title must occur only once in the file. If one titled column fails this, no plan by title comes about and the whole merge goes by position as today. So a column that was merely renamed on one station still merges into the same place.

Untitled columns need their own rule, since a leading marker column often has no title. If the grid's column at the same position is untitled too, the two belong together. That also makes a grid and a file without any titles behave exactly as by position. If the grid has a title there, the file column is left out when it holds no text at all, and otherwise the merge falls back to position, so that no text is dropped silently.

The empty case matters more than it seems. The loops run to datei.ColCount(), and a fresh GitterModell probably starts with a few columns that a narrow file does not fill. Such columns are untitled and empty. Today they blank the grid cells at their position whenever a newer file row is copied. Under the plan by title they get the target -1 and copy nothing wherever the grid has a title of its own.

This gives the second useful case, a grid that has gained a column. With the titles Nr, Zeit, Ort, Name in the grid and Nr, Zeit, Name in the file, a newer file row 7, 12, Halle today puts Halle under Ort. With the plan, Halle goes under Name and Ort keeps its text. The reverse case, a titled file column that the grid does not know, has no place to go by title, so it stays with the merge by position.

Appended rows need one more step. After SetRowCount has grown the grid, columns without a counterpart in the file would receive nothing, and the cell store probably keeps texts that were once written beyond the row count. An old text could then surface in a new row. I empty the new row's cells first and copy the file's cells afterwards, so that the missing columns are reliably blank.

Both the key column and the edit time column must have a source in the file. If the file lacks either title, a plan by title would leave the merge without keys or without times, so that case also falls back to position. The same holds for a grid without fixed rows, because its row 0 is data and not a title row. Titles are compared without surrounding blanks, since an empty cell may be stored as a single blank, and without regard to case, as the row keys already are.

The matching of rows, the comparison with LoadTime and the gefunden flags stay as they are. The plan costs at most two passes over the column titles for each titled file column, and at most one pass over the rows for each untitled file column that faces a titled grid column. That is small next to the search through the grid rows, up to the first match, that each file row with a key already triggers.

A test should save a file with swapped columns and merge it into a grid holding an older row, then check the matched row and one appended row under their titles. A second case should give the grid an extra titled column and check that its text survives in the matched row and is empty in the appended one. A third should use a duplicate title and a renamed title and pin down that the merge goes by position there.

@@ -3,6 +3,9 @@
 #include "grid/filtergrid.h"
 #include "grid/gitterdatei.h"
 #include "storage/sichere_datei.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -148,11 +151,107 @@
     }
 }
 
+namespace {
+
+// Where the cells of a file row go when the file is merged into the grid.
+struct Spaltenplan
+{
+    std::vector<int> ziele; // the grid's column for each file column; -1: not taken over
+    int schluessel = -1;    // the file column with the row keys
+    int zeit = -1;          // the file column with the edit times
+};
+
+// Row 0 holds the titles. An empty cell may be stored as " ", so blanks do not count.
+QString titel_der_spalte(const GitterModell &gitter, int spalte)
+{
+    return gitter.Cells(spalte, 0).trimmed();
+}
+
+// The column with this title, ignoring case; -1 when none or more than one has it.
+int spalte_mit_titel(const GitterModell &gitter, const QString &titel)
+{
+    int treffer = -1;
+    for (int c = 0; c < gitter.ColCount(); ++c) {
+        if (titel_der_spalte(gitter, c).compare(titel, Qt::CaseInsensitive) != 0)
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = c;
+    }
+    return treffer;
+}
+
+bool spalte_ohne_text(const GitterModell &gitter, int spalte)
+{
+    for (int r = 0; r < gitter.RowCount(); ++r) {
+        if (!gitter.Cells(spalte, r).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Every file column belongs to the grid's column with the same number.
+Spaltenplan plan_nach_position(const GitterModell &datei, int indexCol, int editTimeCol)
+{
+    Spaltenplan plan;
+    for (int c = 0; c < datei.ColCount(); ++c)
+        plan.ziele.push_back(c);
+    plan.schluessel = indexCol;
+    plan.zeit = editTimeCol;
+    return plan;
+}
+
+// Every titled file column belongs to the grid's column with the same title. An untitled one
+// belongs to an untitled column at the same position; without text it may also be left out. No
+// plan when a title is missing from the grid or ambiguous, when text would be left out, or when
+// the file lacks the key or the edit time column.
+std::optional<Spaltenplan> plan_nach_titeln(const GitterModell &gitter, const GitterModell &datei,
+                                            int indexCol, int editTimeCol)
+{
+    if (gitter.FixedRows() < 1 || datei.FixedRows() < 1)
+        return std::nullopt;
+    Spaltenplan plan;
+    for (int c = 0; c < datei.ColCount(); ++c) {
+        const QString titel = titel_der_spalte(datei, c);
+        int ziel = -1;
+        if (!titel.isEmpty()) {
+            ziel = spalte_mit_titel(gitter, titel);
+            if (ziel < 0 || spalte_mit_titel(datei, titel) != c)
+                return std::nullopt;
+        } else if (titel_der_spalte(gitter, c).isEmpty()) {
+            ziel = c;
+        } else if (!spalte_ohne_text(datei, c)) {
+            return std::nullopt;
+        }
+        if (ziel == indexCol)
+            plan.schluessel = c;
+        if (ziel == editTimeCol)
+            plan.zeit = c;
+        plan.ziele.push_back(ziel);
+    }
+    if (plan.schluessel < 0 || plan.zeit < 0)
+        return std::nullopt;
+    return plan;
+}
+
+// Copies one file row into the grid's row `ziel`; columns without a target are skipped.
+void zeile_uebernehmen(GitterModell &gitter, int ziel, const GitterModell &datei, int zeile,
+                       const Spaltenplan &plan)
+{
+    for (size_t c = 0; c < plan.ziele.size(); ++c) {
+        if (plan.ziele[c] >= 0)
+            gitter.SetCells(plan.ziele[c], ziel, datei.Cells(int(c), zeile));
+    }
+}
+
+} // namespace
+
 // Merges the file on disk into the grid, then saves. The file is read into a separate
-// GitterModell, and its rows are matched to this grid's by indexCol, ignoring case. A match takes
-// the file's cells when the file's editTimeCol value is larger. An unmatched file row newer than
-// LoadTime is appended. Grid rows missing from the file and older than LoadTime are deleted. If
-// the file cannot be read, the grid is saved as it is.
+// GitterModell, and its rows are matched to this grid's by indexCol, ignoring case. indexCol and
+// editTimeCol number this grid's columns; the file's columns are found by title, or by position
+// when the titles give no plan. A match takes the file's cells when the file's edit time is
+// larger. An unmatched file row newer than LoadTime is appended. Grid rows missing from the file
+// and older than LoadTime are deleted. If the file cannot be read, the grid is saved as it is.
 bool GitterModell::SaveToServerFile(int indexCol, int editTimeCol, double LoadTime,
                                     bool save_ColInfo, int wmWait)
 {
@@ -163,10 +262,12 @@
     m_sortierung.setze_an(false);
     if (datei.LoadFromFile(false, false, -1, 0)) {
         Sammlung sammlung(*this);
+        const Spaltenplan plan = plan_nach_titeln(*this, datei, indexCol, editTimeCol)
+                                     .value_or(plan_nach_position(datei, indexCol, editTimeCol));
         // One flag per own row; a negative row count gives an empty vector.
         std::vector<bool> gefunden(size_t(std::max(m_row_count, 0)), false);
         for (int r = datei.RowCount() - 1; r >= datei.FixedRows(); --r) {
-            const QString schluessel = datei.Cells(indexCol, r);
+            const QString schluessel = datei.Cells(plan.schluessel, r);
             if (schluessel.isEmpty())
                 continue;
             int treffer = -1;
@@ -178,19 +279,19 @@
                     break;
                 }
             }
-            const double datei_zeit = datei.GetAsFloat(editTimeCol, r);
+            const double datei_zeit = datei.GetAsFloat(plan.zeit, r);
             // A match among the fixed rows is not negative, so that file row is neither copied nor
             // appended.
             if (treffer >= m_fixed_rows) {
                 gefunden[size_t(treffer)] = true;
-                if (datei_zeit > GetAsFloat(editTimeCol, treffer)) {
-                    for (int c = 0; c < datei.ColCount(); ++c)
-                        SetCells(c, treffer, datei.Cells(c, r));
-                }
+                if (datei_zeit > GetAsFloat(editTimeCol, treffer))
+                    zeile_uebernehmen(*this, treffer, datei, r, plan);
             } else if (treffer < 0 && datei_zeit > LoadTime) {
                 SetRowCount(m_row_count + 1);
-                for (int c = 0; c < datei.ColCount(); ++c)
-                    SetCells(c, m_row_count - 1, datei.Cells(c, r));
+                // Columns the file lacks start empty, whatever was once written there.
+                for (int c = 0; c < m_col_count; ++c)
+                    SetCells(c, m_row_count - 1, QString());
+                zeile_uebernehmen(*this, m_row_count - 1, datei, r, plan);
                 // Keeps the flags in step with the grown row count, so the deletion pass keeps the
                 // appended row.
                 gefunden.push_back(true);
